A column list with a pick flag that is no Boolean is noticed too late when QueryBrowseEdit is called while the shared browse window is already open. By then the window has the new title, key and rows and some of the new columns, but still the previous permissions and edit form, so its buttons can act on the wrong data. Such a list should be refused before the window is changed or the statement is run, leaving an open window as it was. The error raised stays the same, though it now comes ahead of a failing statement or an unknown column. Valid lists must work as they do today.

ApplyColumns reads the column list and sets the grid in the same pass. For each group of five fields it sets the width and the visibility, and only then converts the fourth field with rt::CBool, which raises for a text that is no Boolean. QueryBrowseEdit calls it after it has set the title, the size, m_KeyField and m_KeyValue, run OpenQuery and cleared ColLov. So a mistake in the text of the list, which could be found from the string alone, is found when most of the window has already changed.

For a window that is not yet on screen this hardly matters, because the header promises that it is not shown after an error. The window is shared, however, and a second call can reach it while it is open. The exception then skips SetPermissions and setChildForm, which come after ApplyColumns. The user is left with the new rows and key beside the permissions and the edit form of the previous call. Edit and delete go through that form, so the mixture is worse than a wrong column width.

Take the list "kode|1000|1|0||category|900|1|x|select kode from t|" on an open window. Under the present lines the title, key and rows are replaced, ColLov is emptied, kode becomes 1000 twips wide and visible, category becomes 900 twips wide and visible, and then the flag "x" raises. With the new lines ReadColumns meets the same "x" as the first thing inside the try block, before setWindowTitle and before OpenQuery. None of those steps happens, and the open window keeps its title, rows, columns, pick lists, permissions and form.

I therefore split the work in two. ReadColumns turns the text into a vector of ColumnSetup values and touches no window; ApplyColumns takes that vector and makes the setter calls. The alternative is to remember the window's state and put it back after a failure, but that would mean restoring the recordset, the column settings and the pick lists, which is far more code and could fail itself. Moving only the CBool call ahead of SetColumnWidth would not help either, because the query and the earlier columns would already be in place.

The reading rules have to stay exactly as they are. Three fields or fewer still give no columns, the loop still stops at the second-to-last field, and a field missing at the end still reads as an empty text. An empty columnSpec splits into at most one field, so ReadColumns returns an empty vector and ApplyColumns does nothing; the separate check for an empty string is no longer needed. ColLov is still cleared after OpenQuery, including for an empty list.

For a valid list such as "kode|1000|1|0||harga|1200|1|0|price|" the grid gets the same calls in the same order before and after: kode gets width 1000, is shown and has no button; harga gets width 1200, is shown, has no button and is then marked with SetColumnPrice. The fifth field is kept as text in ColumnSetup, so the comparison with "price" and "rate" stays in ApplyColumns and still ignores letter case.

One difference is visible to a caller whose call has two faults. A bad flag now wins over a statement that cannot run and over an earlier column that the grid lacks, and the statement is not run at all. I accept that, since the call fails either way. A column that the grid lacks can only be recognised once the rows are open, so that error still comes from the setters after OpenQuery. I keep the parsing inside the try block and after Shared(), so that a bad flag goes through the same handler as the other failures.

A test should open the window with a good list, call QueryBrowseEdit again with another caption, statement and key and the flag "x" in the second column, and check that the title, the recordset, m_KeyField and ColLov are those of the first call. A second check should make the same faulty call with no window open and expect none to be shown. A valid list with a pick list, a price and a rate column should pin down that the results for correct input do not move.

@@ -1,6 +1,8 @@
 #include "pos/shell/common/modTDBrowse.h"
 
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Strings.h"
@@ -11,27 +13,47 @@
 
 namespace {
 
+// One column of the column list, read but not yet set in the grid.
+struct ColumnSetup {
+    std::string name;
+    int width;  // twips
+    bool shown;
+    bool pick;            // a pick button in its cells
+    std::string content;  // the column's fifth field
+};
+
 // The column list: read in steps of five fields up to the second-to-last
 // field (the text after the final "|" ends it); three fields or fewer set
 // no columns. A column's fields: name, width (twips), shown (1/0), pick
 // button (1/0), and the pick list's statement, or for a column without pick
 // list "price" (it holds a price) or "rate" (it holds a rate).
-void ApplyColumns(frmTDBrowseChild& w, const std::string& columnSpec) {
+// Reading touches no window, so a list that cannot be read changes none.
+std::vector<ColumnSetup> ReadColumns(const std::string& columnSpec) {
+    std::vector<ColumnSetup> columns;
     const std::vector<std::string> parts = rt::Split(columnSpec, "|");
-    if (parts.size() <= 3) return;
+    if (parts.size() <= 3) return columns;
     for (size_t k = 0; k + 1 < parts.size(); k += 5) {
         auto part = [&](size_t i) { return k + i < parts.size() ? parts[k + i] : std::string(); };
-        const std::string& name = parts[k];
-        w.SetColumnWidth(name, static_cast<int>(rt::Val(part(1))));
-        w.SetColumnVisible(name, rt::Val(part(2)) != 0);
+        const int width = static_cast<int>(rt::Val(part(1)));
+        const bool shown = rt::Val(part(2)) != 0;
         const bool pick = rt::CBool(rt::Variant(part(3)));  // raises for a text that is no Boolean
-        w.SetColumnButton(name, pick);
-        if (pick)
-            w.ColLov.Add(part(4), name);
-        else if (rt::LCase(part(4)) == "price")
-            w.SetColumnPrice(name);
-        else if (rt::LCase(part(4)) == "rate")
-            w.SetColumnRate(name);
+        columns.push_back({parts[k], width, shown, pick, part(4)});
+    }
+    return columns;
+}
+
+// Sets the columns in the grid; raises for a column the grid lacks.
+void ApplyColumns(frmTDBrowseChild& w, const std::vector<ColumnSetup>& columns) {
+    for (const ColumnSetup& column : columns) {
+        w.SetColumnWidth(column.name, column.width);
+        w.SetColumnVisible(column.name, column.shown);
+        w.SetColumnButton(column.name, column.pick);
+        if (column.pick)
+            w.ColLov.Add(column.content, column.name);
+        else if (rt::LCase(column.content) == "price")
+            w.SetColumnPrice(column.name);
+        else if (rt::LCase(column.content) == "rate")
+            w.SetColumnRate(column.name);
     }
 }
 
@@ -44,13 +66,15 @@
     if (statement.empty()) return;
     frmTDBrowseChild* w = frmTDBrowseChild::Shared();
     try {
+        // Read first: a bad list must leave a window that is already open as it is.
+        const std::vector<ColumnSetup> columns = ReadColumns(columnSpec);
         w->setWindowTitle(QString::fromStdString(caption.empty() ? statement : caption));
         if (width > 0 && !w->isMaximized()) w->resize(static_cast<int>(width / 15), w->height());
         w->m_KeyField = keyField;
         w->m_KeyValue = keyValue;
         w->OpenQuery(statement);
         w->ColLov.Clear();
-        if (!columnSpec.empty()) ApplyColumns(*w, columnSpec);
+        ApplyColumns(*w, columns);
         w->SetPermissions(allowDelete, allowAddNew, allowUpdate);
         if (editForm) w->setChildForm(editForm);
     } catch (const rt::Error& e) {
